The engine plays either its internal oscillator or an external carrier, and whichever one is idle keeps the state it had at the switch. When the oscillator returns, it slides up or down from an old note, and its brightness filter starts from an old cutoff and old memory. When a gated external carrier returns, its gate may still be open from before, so background noise leaks through. Please have the idle carrier keep up, so that a switch in either direction starts from the present situation. Output while one carrier keeps playing should not change.

`makeCarriers` treats the two carriers as exclusive. If `s.carrier` is null, it glides the oscillator's note, advances the phase and takes the sines. If `s.carrier` is set, that whole block is skipped, so `glideNote` keeps the value it had when the oscillator last played. The external side has the mirror problem: `carrierPeak`, `carrierGateOpen` and `carrierGateGain` are updated in `gateCarrier`, which needs an external sample to run.

The consequence for the oscillator is an audible slide. With the default `glideMs` of 6 and a rate of 44100 Hz, `v.glide` is about 0.0038 per sample. Suppose the oscillator stops at note 48 and the singer moves to note 60 while the external carrier plays. Under the present lines the oscillator comes back at 48, reaches about 55.6 after 6 ms and about 59.4 after 18 ms. The singer has held 60 all along, so this slide belongs to nothing in the performance.

The consequence for the external carrier is a leak. Take `carrierGateDb` at -50, which makes `v.carrierGateLevel` about 0.00316 and the closing point, at 0.708 of it, about 0.00224. If the external carrier leaves with `carrierPeak` at 0.5 and the gate open, both values are frozen. When it returns with only a hum of 0.001, the old peak still holds the gate open, and the hum passes at 11.2 times its size, about 0.0112, until the peak has decayed below 0.00224 and the gain has released.

For the oscillator I let the note glide on while the external carrier plays, using the same step and the same `glideTarget` and `glides` values. The analysis side probably fills those for every sample whichever carrier plays, because they describe the sung note and not the carrier. In the first example the note is then at 60, to within rounding, by the time the oscillator returns, provided the singer has held it for several glide times.

I do not advance the phase or the increment during that time. Where the phase stands has no musical meaning after a pause, and the increment costs a power for each sample on which the note moves. The existing comparison of `note` with `designedNote` already covers the return: `incrementNote` still names the old note, so the first sample whose note differs works the increment out again. Only the cheap part of the glide has to run.

The brightness filter needs attention too. Its cutoff is designed every 32 samples from the current activity, so after a pause up to 31 samples could run on a cutoff from before the switch, and its state would still hold the end of the old waveform. While the external carrier plays I therefore clear that state and park `brightnessCounter` one short of the interval. The first oscillator sample then designs the filter for the present activity. Because two places now depend on the number 32, it gets a name, `brightnessInterval`.

For the gate, the natural model is that an absent external carrier is silence. The peak decays, the gate closes at the usual point and the gain releases at the usual rate. In the second example, after a long enough stay on the oscillator, the gate is shut with a gain of 0, and the returning hum of 0.001 stays below the opening level and gives 0. After a very short stay the gate may still be open, which is right, since the same gap within an external carrier would behave that way.

The smallest way to do this would be to call `gateCarrier` with 0 for every oscillator sample and drop the result. I prefer to move the gate's step into `followCarrierGate`, which takes the state by reference, and to run it in a loop of its own over the stretch. This way the mixed per-sample loop gains no work, and the idle gate can stop early. Forcing the gate shut at the switch would also be simple, but it would cut the first millisecond of a carrier that is only interrupted for a moment.

Stopping early matters because a peak and a gain that only ever shrink would end up as denormal numbers, which are slow on many processors. Once the gate is closed and its gain is below 1e-6, `followSilence` sets both to 0 and returns. Setting the peak to 0 cannot change a later decision at the same gate level: a closed gate opens only when the peak exceeds that level, and the remaining peak was not above it. If the external carrier has never played, the gate should still be closed at a gain of 0, so the check returns at once.

The gate can also be switched off, with `carrierGateDb` at -150 or below. In that case `gateCarrier` leaves its state alone today, and I keep the same condition for the idle gate, with the limit named `carrierGateOffDb` so that both tests agree. The arithmetic of the active paths stays as it is: the same order of peak, comparison and one-pole step, and the same glide expression. Neither noise generator call moves, so the noise sequence is the same as before.

Some state stays where it was on purpose. The colour shaper keeps its own slow powers, and feeding it would mean rendering the whole oscillator while nobody hears it. The helpers sit in an unnamed namespace, because the class declaration does not have to change for them. The gate's references follow the pattern that `ConsonantPath` already uses for the consonant blends.

A test should pin down both directions. One case holds a sung note under an external carrier, switches to the oscillator and checks that `glideNote` is already at the new note. Another opens the carrier gate, runs the oscillator long enough, and checks that a returning carrier below the gate level contributes nothing. A third switches back after only a few samples and expects the gate to be still open. Finally, runs that use one carrier throughout should produce the same output samples as they do now.

@@ -15,6 +15,63 @@
 
 namespace murmelio
 {
+
+namespace
+{
+
+// Samples between two designs of the oscillator's brightness filter.
+constexpr int brightnessInterval = 32;
+
+// At this carrier gate threshold or below, the external carrier has no gate.
+constexpr float carrierGateOffDb = -150.0f;
+
+// One sample of the oscillator's glide; where the sample does not glide, the note stands.
+inline float glideNoteStep (float note, float target, bool glides, float step) noexcept
+{
+    return glides ? note + (target - note) * step : note;
+}
+
+// The external carrier's gate: its level and time coefficients, and the engine's state of it.
+struct CarrierGate
+{
+    float level;
+    float peakDecay;
+    float attack;
+    float release;
+    float& peak;
+    float& gain;
+    bool& open;
+};
+
+// One sample of the gate, on the carrier's magnitude; returns the gate's gain.
+inline float followCarrierGate (const CarrierGate& gate, float magnitude) noexcept
+{
+    gate.peak = std::max (gate.peak * gate.peakDecay, magnitude);
+    if (gate.peak > gate.level)
+        gate.open = true;
+    else if (gate.peak < 0.708f * gate.level)
+        gate.open = false;
+    const float target = gate.open ? 1.0f : 0.0f;
+    const float k = target > gate.gain ? gate.attack : gate.release;
+    gate.gain = target + (gate.gain - target) * k;
+    return gate.gain;
+}
+
+// The gate over a stretch without an external carrier, which it takes as silence. Once it is
+// shut it rests at exactly 0, so that its state does not sink into denormal numbers.
+inline void followSilence (const CarrierGate& gate, int count) noexcept
+{
+    if (! gate.open && gate.gain < 1e-6f)
+    {
+        gate.peak = 0.0f;
+        gate.gain = 0.0f;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        followCarrierGate (gate, 0.0f);
+}
+
+} // namespace
 
 // The per-sample steps below are inline, so that each sample's road still compiles as one body
 // (the compiler would otherwise call several of them, and keep their state out of registers).
@@ -213,7 +270,9 @@
 // noise sequence, in this order). The internal oscillator's phases come first, then their
 // sines in a kernel, then sample by sample the gate and voice activity (which sets the
 // oscillator's level and brightness), the waveform, colour, breath and brightness: the gate's
-// and the carrier's recursions run side by side in that loop.
+// and the carrier's recursions run side by side in that loop. The carrier that does not play
+// keeps up meanwhile, the oscillator with the note and the external one's gate with silence,
+// so that a switch between them starts from the present.
 void VoiceEngine::makeCarriers (int start, int count, const VoiceSettings& s, const CallValues& v) noexcept
 {
     if (s.carrier == nullptr)
@@ -226,8 +285,7 @@
         for (int i = 0; i < count; ++i)
         {
             const SampleValues& in = chunk.values[i];
-            if (in.glides)
-                note += (in.glideTarget - note) * v.glide;
+            note = glideNoteStep (note, in.glideTarget, in.glides, v.glide);
 
             // The glide settles on its note, so the power is only worked out again when the note moved.
             if (note != designedNote)
@@ -244,6 +302,22 @@
         glideNote = note;
         incrementNote = designedNote;
         kernels().sines (chunk.phases, count, -0.1834, chunk.sines);
+
+        if (s.carrierGateDb > carrierGateOffDb)
+            followSilence ({ v.carrierGateLevel, carrierPeakDecay, decay1ms, carrierGateRelease,
+                             carrierPeak, carrierGateGain, carrierGateOpen }, count);
+    }
+    else
+    {
+        // Only the note glides on; the increment follows from it when the oscillator next plays.
+        float note = glideNote;
+        for (int i = 0; i < count; ++i)
+            note = glideNoteStep (note, chunk.values[i].glideTarget, chunk.values[i].glides, v.glide);
+        glideNote = note;
+
+        // The oscillator's next sample designs the brightness filter afresh.
+        brightnessFilter.reset();
+        brightnessCounter = brightnessInterval - 1;
     }
 
     for (int i = 0; i < count; ++i)
@@ -534,18 +608,9 @@
 {
     const float x = sanitise (input);
     float c = 11.2f * x;
-    if (s.carrierGateDb > -150.0f)
-    {
-        carrierPeak = std::max (carrierPeak * carrierPeakDecay, std::fabs (x));
-        if (carrierPeak > v.carrierGateLevel)
-            carrierGateOpen = true;
-        else if (carrierPeak < 0.708f * v.carrierGateLevel)
-            carrierGateOpen = false;
-        const float target = carrierGateOpen ? 1.0f : 0.0f;
-        const float k = target > carrierGateGain ? decay1ms : carrierGateRelease;
-        carrierGateGain = target + (carrierGateGain - target) * k;
-        c *= carrierGateGain;
-    }
+    if (s.carrierGateDb > carrierGateOffDb)
+        c *= followCarrierGate ({ v.carrierGateLevel, carrierPeakDecay, decay1ms, carrierGateRelease,
+                                  carrierPeak, carrierGateGain, carrierGateOpen }, std::fabs (x));
     return c;
 }
 
@@ -558,7 +623,7 @@
     const float r = noiseState.nextSample();
     o = o * v.toneAmount + r * v.noiseAmount;
 
-    if (++brightnessCounter >= 32)
+    if (++brightnessCounter >= brightnessInterval)
     {
         brightnessCounter = 0;
         const float k = std::max (0.0f, 1.0f - 3.0f * (1.0f - chunk.activities[i]));
